The in-process port keeps its hold on a simulated receiver by hand. It attaches in one place, stores the receiver in another, and relies on Close, which the destructor also calls, to detach. Nothing in the types ties an attach to its detach, and a copied port would detach the same receiver twice, possibly ending another user's hold. Make the hold something that has a single owner and ends by itself when that owner lets go. Opening, closing, reopening, destroying a port and the reported open errors must behave as they do today.

A port's hold on a receiver is a pair of calls, Attach and Detach, and today the pairing exists only by convention. Open calls Attach in the condition of an else-if, and then assigns it->second to receiver_ after the failure handling. Close calls Detach and resets the pointer, and the destructor calls Close. The sequence is correct as it stands, but it is correct only because these separate places agree with each other.

The member itself says nothing about this. receiver_ is a plain std::shared_ptr, so its type promises that the receiver stays alive, not that it is attached. InProcessPort can also be copied, because its members allow it and the declared destructor does not prevent it. A copy would carry the same receiver_, and both destructors would call Detach. If another port attached between those two calls, the second one would end a hold that does not belong to it. The factory returns a std::unique_ptr<SerialPort>, so I do not expect any code to make such a copy, but the type should rule it out.

I want one small class, AttachedReceiver, that represents the hold. Its constructor calls Attach and keeps the shared pointer only when that succeeds. Its destructor calls Detach only when it has a receiver. Declaring the move assignment suppresses copying, so InProcessPort stops being copyable as well. The port's own destructor then has nothing left to do and can go, since destroying the member ends the hold.

A std::unique_ptr with a custom deleter would be shorter, but it fits less well. The deleter would need its own shared pointer to keep the receiver alive, and reset() would leave that pointer in place, so a closed port would still own the receiver. Today Close releases that ownership through receiver_.reset(), and I want to keep that. Deleting the copy operations on the port would stop the double detach, but attaching and detaching would still be paired by hand.

The move assignment swaps the two shared pointers. In Close, assigning an empty AttachedReceiver moves the current hold into the temporary, whose destructor detaches at the end of that statement and then drops the ownership. On a port that is already closed, both sides are empty and Detach is not called, which matches the present null check. One small difference is that Detach now runs inside a destructor, so an exception from it would terminate the program instead of leaving Close. Detach has no documented failure, so I accept that.

The busy case needs the most care, because a refused attach must never be followed by a detach. Suppose one port holds "app" and a second port opens "app". At present Attach returns false, the reason becomes "Device or resource busy" with PortErrorKind::kBusy, and receiver_ is not assigned. With the new class, Attach also returns false, the constructor stores a null pointer, and the else-if condition sees an empty hold and sets the same reason and kind. When the second port is destroyed, its empty hold does nothing, and the first port remains attached.

For a free receiver the results also agree. Open("app", nullptr) attaches once and returns true both now and afterwards, and IsOpen reports true. The difference is that receiver_ owns the attachment from the moment Attach succeeds, so the later assignment is no longer needed. Open already closes the port first, as its comment explains, so reopening the same name does not collide with the port's own hold. That order has to stay, because constructing the new hold while the old one still exists would be refused as busy.

The members keep their order, with receiver_ after receivers_, so the hold ends before the port gives up its share of the table. The hold also owns the receiver directly, which means the detach does not depend on the table still containing it. I keep the name receiver_ and give the class an explicit bool conversion and operator->, so code that tests the member or calls through it should compile unchanged. IsOpen compares with nullptr, so it needs an explicit conversion to bool instead. The opening comment names only Close as the way to detach, so I extend it to cover destruction.

The end-to-end test already opens "app" on a temporary port and expects success, so detaching on destruction matters to callers. A test should pin down that a second port is refused while the first holds the receiver, and that destroying the refused port does not free the receiver for a third. It should also check that closing the holder twice is harmless, and that the receiver can be opened again both after a Close and after a port is destroyed while open.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial-port interface over a table that maps names to simulated receivers. Open
  * looks the device path up in the table and attaches to that receiver. From then on, every write,
- * read and wait goes straight to that receiver until Close detaches it. The port shares ownership
- * of the table, so the receivers outlive each port.
+ * read and wait goes straight to that receiver until the port lets go of it, in Close or on its own
+ * destruction, which detaches it. The port shares ownership of the table, so the receivers outlive
+ * each port.
  */
 #include "app/in_process_port.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// One user's hold on a receiver: attached for as long as this object has it, detached when the
+// object is destroyed. It cannot be copied, so every successful Attach is matched by one Detach.
+class AttachedReceiver {
+  public:
+    AttachedReceiver() = default;
+    // Attaches to `receiver`; the hold is empty when somebody is attached to it already.
+    explicit AttachedReceiver(const std::shared_ptr<sim::InProcessReceiver>& receiver)
+        : receiver_(receiver->Attach() ? receiver : nullptr) {}
+    ~AttachedReceiver() {
+        if (receiver_) {
+            receiver_->Detach();
+        }
+    }
+    // Swaps the holds: the one held until now ends when `other` is destroyed.
+    AttachedReceiver& operator=(AttachedReceiver&& other) noexcept {
+        receiver_.swap(other.receiver_);
+        return *this;
+    }
+
+    explicit operator bool() const { return receiver_ != nullptr; }
+    sim::InProcessReceiver* operator->() const { return receiver_.get(); }
+
+  private:
+    // Shared, so the receiver is still alive when it is detached.
+    std::shared_ptr<sim::InProcessReceiver> receiver_;
+};
+
 class InProcessPort final : public SerialPort {
   public:
     explicit InProcessPort(std::shared_ptr<const InProcessReceivers> receivers)
         : receivers_(std::move(receivers)) {}
-    // Detaches on destruction, so the receiver can be attached by the next port opened on it.
-    ~InProcessPort() override { Close(); }
 
     bool Open(const std::string& devicePath, PortOpenError* error) override {
         // Closing first means a failed reopen leaves the port closed rather than still attached to
@@ -29,7 +55,7 @@
         if (it == receivers_->end()) {
             reason = "No such device";
             kind = PortErrorKind::kMissing;
-        } else if (!it->second->Attach()) {
+        } else if (receiver_ = AttachedReceiver(it->second); !receiver_) {
             reason = "Device or resource busy";
             kind = PortErrorKind::kBusy;
         }
@@ -42,16 +68,11 @@
             }
             return false;
         }
-        receiver_ = it->second;
         return true;
     }
-    void Close() override {
-        if (receiver_) {
-            receiver_->Detach();
-            receiver_.reset();
-        }
-    }
-    bool IsOpen() const override { return receiver_ != nullptr; }
+    // The hold passes to the temporary, whose destructor detaches.
+    void Close() override { receiver_ = AttachedReceiver(); }
+    bool IsOpen() const override { return static_cast<bool>(receiver_); }
     // No modem lines, as on a pty: the link does not hold RTS for line time.
     bool SetRts(bool) override { return false; }
     bool Write(std::span<const std::uint8_t> bytes) override {
@@ -76,7 +97,8 @@
 
   private:
     std::shared_ptr<const InProcessReceivers> receivers_;
-    std::shared_ptr<sim::InProcessReceiver> receiver_;
+    // Empty while the port is closed. Destroying the port ends the hold, so the next port can attach.
+    AttachedReceiver receiver_;
 };
 
 }  // namespace
